The test for a ROM file kept aside by a stopped unpack covers just one moment: the session dies before the zip's file has taken the name. A session can just as well die right after that move, when the ROM folder looks finished and the player's own file sits under its `.before-zip` name. Please cover that moment too. The next start should name the kept file in the same words, report no temporary file removed, and say nothing at the start after it. The player's bytes must survive throughout, and the existing checks should stay as strict as they are.

The test forks a child that begins the journal, installs a hook in `g_eng_romzip_replace` and unpacks. The hook calls `::_exit(0)` without touching its arguments, so the session always dies before the zip's file has been moved over `roms/qv2verb.1`. The parent confirms this with `EXPECT_FALSE(fs::exists("roms/qv2verb.1"))`. That is one side of the move, and no check here looks at the other side.

The other side matters because it is easier for a player to miss. When the session dies before the move, a ROM file is visibly absent. When it dies just after, `roms/qv2verb.1` is there with the right size and the right bytes, and the only trace of the replaced file is `roms/qv2verb.1.before-zip`. The line said at the next start is then the one thing that tells the player where that file went.

I expect the program to handle this already. The platform header says that the note about a kept file is taken back by `plat_journal_forget` once the file is in place, which the unpacking code probably does after the replace step returns. A hook that performs the move and then exits never returns, so the note should still be in the journal. The header also says that a start which finds the kept file says once where it is, and it sets no condition on whether the original name is occupied. This is therefore a gap in coverage, and the program itself needs no change.

The new hook has to do the real move and then stop. `plat_replace_file` is declared in a header the test already includes and has the signature the hook needs, so the hook can pass `src` and `dst` straight to it. Its result picks the exit code: 0 when the move worked and 2 when it failed. The child already uses 1 for an unpack that runs to the end without being stopped, and the parent accepts only 0, so neither failure can pass for a proper stop.

Both cases need the same folder, the same zip and the same fork, and copying some thirty lines to change one hook would let the copies drift apart. I move the files into the fixture's `SetUp`, with the player's bytes as the member `mine`, and the fork into `stop_unpack`, which takes the hook as its argument. One test with a loop over two hooks would be shorter, but the expectations differ on almost every line, so the loop body would be mostly branches. Two named tests also tell a reader which moment broke.

Moving the setup raises the question of fatal failures. An `ASSERT_` macro returns only from the function it stands in. In `SetUp`, googletest skips the test body after a fatal failure, and I wrap the call to `zf_test::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that no files are written if the scratch folder could not be prepared. `stop_unpack` is an ordinary function, so each test asks `HasFatalFailure()` right after calling it and goes no further if the fork or the exit status was wrong.

With concrete values, `mine` is `zf_rom_bytes("qv2verb.1", 64)` with byte 7 XORed with 0x5A. Under the present hook the child leaves no `roms/qv2verb.1`, and `mine` is under the `.before-zip` name. The new case leaves the unaltered 64 bytes at `roms/qv2verb.1` and `mine` at `roms/qv2verb.1.before-zip`. No `roms/qv2verb.1.tmp` remains, because the move consumed it.

The reports differ accordingly. In the existing case the expected lines are the kept-file sentence and a second one about removing `roms/qv2verb.1.tmp`, and the branch on `r.removed` allows for systems that keep no creation time. In the new case there is no temporary file left to prove or remove, so that allowance is not needed: `r.removed` must be 0 and `r.lines` must hold exactly the kept-file sentence. That also guards against a start that talks about a temporary file which is no longer there.

Since both tests expect the same sentence, I keep it once as `k_kept_line` beside the fixture. The wording is character for character what the existing test compares with, so that comparison loses nothing. It also suits the new case well, as the sentence speaks of the zip being unpacked over the player's file, which is literally what has happened by then.

The last thing to pin down is that the sentence is said once. After the first report the new test closes the journal and begins it again, expects no lines, closes it, and expects the file `k_notes` to be gone. It then reads the kept file a second time, so a start that cleared the note by deleting the player's file would fail. I leave out another unpack here, because the existing test already runs one after its report.

@@ -26,7 +26,18 @@
 constexpr int k_rows_n = 2;
 constexpr const char* k_notes = "quellfir.unfinished";
 
-class RomZipKept : public zf_test {};
+// What the start after a stopped unpack says of the player's file.
+constexpr const char* k_kept_line =
+    "roms/qv2verb.1.before-zip holds what was at roms/qv2verb.1 before a session that was stopped unpacked the "
+    "ROM set's zip over it: it is left as it is, and can be removed if not needed";
+
+// The set's zip, and a ROM folder that holds the same files but for the
+// player's own qv2verb.1.
+class RomZipKept : public zf_test {
+protected:
+    std::vector<uint8_t> mine;
+    void SetUp() override;
+};
 
 bool unpack()
 {
@@ -38,10 +49,9 @@
     return ok;
 }
 
-} // namespace
-
-TEST_F(RomZipKept, AFileKeptByAStoppedUnpackIsNamedByTheNextStart)
+void RomZipKept::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(zf_test::SetUp());
     std::vector<zipw_entry> members;
     fs::create_directory("roms");
     for (const hx40_rom& r : k_rows) {
@@ -50,33 +60,46 @@
         ASSERT_TRUE(zf_write_file(std::string("roms/") + r.disk_name, b));
     }
     ASSERT_TRUE(zf_write_file("quellfir.zip", zipw_build(members, "")));
-    std::vector<uint8_t> mine = zf_rom_bytes("qv2verb.1", 64);
+    mine = zf_rom_bytes("qv2verb.1", 64);
     mine[7] ^= 0x5A;
     ASSERT_TRUE(zf_write_file("roms/qv2verb.1", mine));
+}
+
+// Unpacks in a session of its own, which replace ends with exit code 0 at the
+// step that moves the zip's file in.
+void stop_unpack(bool (*replace)(const char* src, const char* dst))
+{
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         plat_journal_begin(k_notes, eng_journal_rules());
-        // Stopped as the zip's file moves in.
-        g_eng_romzip_replace = [](const char*, const char*) {
-            ::_exit(0);
-            return false;
-        };
+        g_eng_romzip_replace = replace;
         unpack();
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+TEST_F(RomZipKept, AFileKeptByAStoppedUnpackIsNamedByTheNextStart)
+{
+    // Stopped before the zip's file is in.
+    stop_unpack([](const char*, const char*) {
+        ::_exit(0);
+        return false;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(fs::exists("roms/qv2verb.1"));
     EXPECT_EQ(zf_read_file("roms/qv2verb.1.before-zip"), mine);
 
     const plat_journal_report r = plat_journal_begin(k_notes, eng_journal_rules());
     plat_journal_close();
     const std::vector<std::string> said = {
-        "roms/qv2verb.1.before-zip holds what was at roms/qv2verb.1 before a session that was stopped unpacked the "
-        "ROM set's zip over it: it is left as it is, and can be removed if not needed",
+        k_kept_line,
         "removed roms/qv2verb.1.tmp, left by a session that was stopped in a save"};
     if (r.removed == 1) {
         EXPECT_EQ(r.lines, said);
@@ -93,3 +116,26 @@
     plat_journal_close();
     EXPECT_FALSE(fs::exists(k_notes));
 }
+
+TEST_F(RomZipKept, AFileKeptByAnUnpackStoppedAfterTheMoveIsNamedByTheNextStart)
+{
+    // Stopped with the zip's file in, before the session knows it is.
+    stop_unpack([](const char* src, const char* dst) {
+        ::_exit(plat_replace_file(src, dst) ? 0 : 2);
+        return false;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zf_read_file("roms/qv2verb.1"), zf_rom_bytes("qv2verb.1", 64));
+    EXPECT_EQ(zf_read_file("roms/qv2verb.1.before-zip"), mine);
+    EXPECT_FALSE(fs::exists("roms/qv2verb.1.tmp"));
+
+    const plat_journal_report r = plat_journal_begin(k_notes, eng_journal_rules());
+    plat_journal_close();
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{k_kept_line});
+    // Said once; the player's file stays.
+    EXPECT_TRUE(plat_journal_begin(k_notes, eng_journal_rules()).lines.empty());
+    plat_journal_close();
+    EXPECT_FALSE(fs::exists(k_notes));
+    EXPECT_EQ(zf_read_file("roms/qv2verb.1.before-zip"), mine);
+}
